A saver run has no way to stop by itself after a set time. It lasts until the window closes or its host destroys the window, so a run of fixed length needs someone, or an outside script, to end it.

Let users set `TAVONES_RUN_LIMIT` to a time such as `90`, `90s`, `15m` or `2h`, up to 168 hours. Both the direct X window and the Qt window should then close after that time and save as they do on SIGTERM, with a line on stderr saying the limit was reached. An unreadable value should be reported there and the run go on unlimited. Unset or empty changes nothing.

There are two ways to run the saver here, and neither has any idea of time. `RunDirectSaverWindow` blocks in `window.RunEventLoop()` until that call reports an ending, and `RunSaverWindow` blocks in `loop.exec()` until the `Closed` signal quits the loop. The one other way out is the host destroying its window. Anyone who wants a run of exactly ten minutes, say to compare two runs over the same length, has to stand by or wrap the program in something that signals it.

The setting is best read from the environment. A command-line option would be the other natural home, but options are parsed and documented elsewhere, and this is a knob for trying and measuring rather than something a screen-saver host passes. An environment variable also reaches both paths identically, because both functions can read it at the point where the run starts.

The harder question is how to end the run. For the Qt path a single-shot timer connected to `quit` would do. The direct path has no such opening: `RunEventLoop` takes no argument and returns when the run is over, and `X11SaverWindow` declares no public way to ask it to close. Two mechanisms for one setting would also invite the paths to drift apart.

Both window classes do document one shared way to be closed from outside. `X11SaverWindow::Ending::Closed` covers input and SIGTERM or SIGINT, and `QtSaverWindow::Closed` is emitted on the same signals. Sending the process SIGTERM when the time is up therefore gives the ordinary ending on either path: the window closes, `FormDestroy` runs, the function returns 0 and the caller finishes and saves as usual. I need no new ending and no change to either window.

Something has to wait while the main thread sits in its loop. SIGALRM from `alarm` is no good, because the windows promise nothing about that signal and its default action kills the process unsaved. I use a small class, `RunLimit`, which owns a thread waiting on a condition variable with a timeout. If the wait times out, the thread sends the signal; if `Stop` wakes it first, it returns quietly. Without a limit no thread starts, so an ordinary run pays only for a `getenv` call.

The signal should go through `kill` with the process's own id rather than `std::raise`. In a program with several threads, `raise` directs the signal at the calling thread, which here would be the waiting one. A process-directed signal behaves exactly like one sent from a shell, and that is the case the windows are written for, however they catch it.

Lifetime matters more than the timing. The signal handling belongs to the window, and `FormDestroy` may well take it down, though that would have to be checked in the window classes. A SIGTERM arriving after that point could kill the process before the settings are saved. So `limit.Stop()` comes before `window.FormDestroy()` in all three places: after `RunEventLoop`, after `loop.exec()`, and in the `HostWindowGone` handler, which never returns to the loop. `Stop` joins the thread, so the limit sends no signal once it has returned.

The object is also declared after the window, so it is destroyed first. If the event loop throws, the destructor calls `Stop` while the window still exists. Calling `Stop` twice is harmless, because after the first call the thread is no longer joinable and the second returns at once. That also keeps the closing message from being printed twice.

I start the clock only once `FormCreate` has succeeded. A run with nowhere to draw returns through `NoSuchWindow` before any limit exists, so that ending gains neither a thread nor an extra message. It also means the time covers the run itself and not the setting up of the window.

For the value I accept a whole number with an optional unit: seconds by default or with `s`, minutes with `m`, hours with `h`. With `TAVONES_RUN_LIMIT=15m` the present functions ignore the variable and run until something closes the window. With the new lines, `from_chars` reads 15, the suffix gives 60 seconds per unit, and the run is asked to close after 900 seconds. Plain `90` gives 90 seconds.

An upper bound keeps the arithmetic safe and catches slips. I take a week, which is 604800 seconds or 168 hours. The check divides the bound by the unit rather than multiplying the count, so an enormous number cannot overflow before it is compared. `168h` is accepted, while `200h` is refused because 200 exceeds 604800 / 3600 = 168. `0`, `-5`, `1d` and `1.5h` are refused too; for `1.5h` the number read is 1 and the leftover `.5h` is not a unit.

A refused value must not stop the saver from running, since a screen saver that fails to show over a typo is worse than one that runs on. It must not be silently dropped either, or the user would wait for an ending that never comes. So the program prints one line through `PrintProgramMessage`, naming the value and the accepted forms, and carries on without a limit. An empty value counts as unset and prints nothing.

I also want the end to be recognisable. A full-screen run closes on input, so a knock on the mouse could cut a timed run short, and its exit status of 0 would look just like a completed one. When the limit is what fired, `Stop` prints that the run reached its limit and gives the length in seconds. It prints from the thread that calls `Stop`, after the join, so reading `reached_` there is safe without the lock.

The helpers are local to this source, so a unit test cannot call them directly; the behaviour has to be pinned down by running the program. The cases worth checking are a short limit such as `2s` on each path, with exit status 0, settings saved and the limit line on stderr; a run closed by input before its limit, which must end promptly and without that line; `200h`, which must print the complaint and keep running; and an unset variable, which must print neither line. A host window destroyed during a limited run should still finish and end the process at once.

@@ -4,15 +4,27 @@
  * during Prepare and RunDirectSaverWindow later takes over. The second is inside a Qt window with
  * a local event loop. Both paths put a password gate over the platform hooks and report a missing
  * target window through NoSuchWindow. If the host destroys the window the run drew into,
- * EndAfterHostWindowGone finishes the run and ends the process.
+ * EndAfterHostWindowGone finishes the run and ends the process. On both paths TAVONES_RUN_LIMIT
+ * closes the window after a set time, as SIGTERM would (RunLimit).
  */
 #include "app/qt/SaverLaunch.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <QEventLoop>
 
@@ -89,6 +101,93 @@
     std::_Exit(status);
 }
 
+// The longest time TAVONES_RUN_LIMIT may ask for: a week.
+constexpr std::chrono::seconds MaxRunLimit = std::chrono::hours(168);
+
+// Reads a whole number of seconds, or of the unit written after it: "90", "90s", "15m", "2h".
+// None for any other text, for less than a second and for more than MaxRunLimit.
+std::optional<std::chrono::seconds> ParseRunLimit(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    long long secondsPerUnit = 1;
+    if (unit == "m") {
+        secondsPerUnit = 60;
+    } else if (unit == "h") {
+        secondsPerUnit = 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    // The bound is divided, not the count multiplied, so a huge count cannot overflow.
+    if (count < 1 || count > MaxRunLimit.count() / secondsPerUnit) return std::nullopt;
+    return std::chrono::seconds(count * secondsPerUnit);
+}
+
+// The time TAVONES_RUN_LIMIT gives the run; none when it is unset or empty. A value that does not
+// read is reported on stderr, and the run then has no limit.
+std::optional<std::chrono::seconds> RunLimitFromEnvironment(const std::string& programName) {
+    const char* text = std::getenv("TAVONES_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::chrono::seconds> limit = ParseRunLimit(text);
+    if (!limit) {
+        PrintProgramMessage(stderr, programName,
+                            std::string("TAVONES_RUN_LIMIT=") + text +
+                                " is not a time such as 90s, 15m or 2h (at most 168h); the run has no limit");
+    }
+    return limit;
+}
+
+// Ends the run after the time TAVONES_RUN_LIMIT gives, counted from construction, by sending the
+// process SIGTERM: both saver windows close on it as on input. The time is waited out on a thread
+// of its own, because X11SaverWindow::RunEventLoop takes no timer from outside. Without a limit
+// there is no thread. Declare it after the window, whose signal handling it relies on.
+class RunLimit {
+public:
+    explicit RunLimit(const std::string& programName)
+        : programName_(programName), limit_(RunLimitFromEnvironment(programName)) {
+        if (limit_) waiter_ = std::thread([this] { Wait(); });
+    }
+    ~RunLimit() { Stop(); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // No signal is sent after this returns. Call it before FormDestroy: a late SIGTERM could end
+    // the process before the settings are saved. Says on stderr when the limit was reached, so a
+    // run closed early by input can be told from a full one. A second call does nothing.
+    void Stop() {
+        if (!waiter_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        waiter_.join();
+        if (reached_) {
+            PrintProgramMessage(stderr, programName_,
+                                "the run reached its limit of " + std::to_string(limit_->count()) + " s");
+        }
+    }
+
+private:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, *limit_, [this] { return stopped_; })) return;
+        reached_ = true;
+        // To the whole process, as from a shell; std::raise would aim at this thread alone.
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    std::string programName_;
+    std::optional<std::chrono::seconds> limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool reached_ = false;
+    std::thread waiter_;
+};
+
 // The window to draw into does not exist (any more): nothing ran, so
 // nothing is saved, and the caller hears why.
 int NoSuchWindow(DataModule& data, const SaverWindowConfig& config) {
@@ -162,7 +261,9 @@
     X11SaverWindow window(std::move(x), data.CurrentSettings(), &gate, *config, host.Fonts(), host.LocalTime(),
                           host.Pages());
     if (!window.FormCreate()) return NoSuchWindow(data, *config);
+    RunLimit limit(config->ProgramName);
     const X11SaverWindow::Ending ending = window.RunEventLoop();
+    limit.Stop();
     window.FormDestroy();
     // This call does not return; any other ending returns 0, and the caller finishes and saves.
     if (ending == X11SaverWindow::Ending::HostWindowGone) EndAfterHostWindowGone(data);
@@ -180,12 +281,15 @@
     // The loop runs until Closed quits it. A HostWindowGone signal never returns to the loop,
     // because its handler ends the process.
     QEventLoop loop;
+    RunLimit limit(config->ProgramName);
     QObject::connect(&window, &QtSaverWindow::Closed, &loop, &QEventLoop::quit);
-    QObject::connect(&window, &QtSaverWindow::HostWindowGone, &window, [&data, &window] {
+    QObject::connect(&window, &QtSaverWindow::HostWindowGone, &window, [&data, &window, &limit] {
+        limit.Stop();
         window.FormDestroy();
         EndAfterHostWindowGone(data);
     });
     loop.exec();
+    limit.Stop();
     window.FormDestroy();
     return 0;
 }
